When `read_index_root_names` meets an entry whose stored key length is damaged, so that the key runs past the record or is too short to hold its name, the entry comes back without a name. This happens even if the name still lies intact inside the entry. Such an entry should get its name, provided that the entry's own length agrees with the length of the name found there. The existing conditions on a known parent and on DOS names still apply. Names readable today, the set of entries returned and the walk's errors must stay the same.

An index entry states the size of its content in three ways. The header holds `entry_length` and `key_length`, and the `$FILE_NAME` value in the key holds its own `name_length`. The present code takes the name only through `key_length`. If that one field is too small or runs past the record, the name is lost, although the other two fields may still describe it correctly.

There are two ways to lose it. In the walk, `range_fits` rejects a key that runs past the record, and the visitor receives an empty `key`. If the key length is too small instead, the key fits but is cut short. In both cases `decode_file_name_value` in `known_parent_name` fails, and the function returns `std::nullopt`. The entry is still listed with its file reference, but without a name. Some callers read the records of deleted directories this way, and there a recovered name is probably worth the most.

Take an entry at 0x140 in a 0x400-byte record, with the five-unit name `a.txt`. Its value needs 0x42 fixed bytes plus 0x0a bytes of name, so the right key length is 0x4c. With the 0x10-byte header that makes 0x5c, which pads to an `entry_length` of 0x60. Suppose `key_length` reads 0xf04c. The key would start at 0x150 and run far past 0x400, so today the key is empty and the name is absent. With `key_length` 0x40 the key fits, but it is two bytes short of the fixed fields, and the result is the same.

The entry's own bytes are a sound place to look instead. The walk has already refused an `entry_length` below the header size or beyond what remains of the record. The callback also receives the entry's offset and header, and the record is in reach. I can therefore take the bytes after the header up to the end of the entry and decode the value from them, with no further bounds test.

Decoding those bytes without a further condition would be too trusting, because an entry with one damaged field may have others. I accept the recovered value only if the entry length that it implies equals the stored `entry_length`. The implied length is the header, the fixed fields and the name, rounded up to 8 bytes. If flag 0x01 is set, the entry also ends with an 8-byte block number of its child node, so 8 more bytes are added. When the name's length and the entry's length agree, `key_length` is the odd one out.

For the example, both damaged key lengths now lead to the same second attempt. The body is 0x50 bytes long, the value decodes with five units, the implied length is 0x60, and the name `a.txt` comes back if its parent is in `directory_set`. If the entry length were 0x68 without the child flag, the implied 0x60 would not match and the entry would stay nameless, as it does today. With the child flag set, 0x68 is the expected length and the name is accepted.

The key stays the first choice. If it decodes, its value is used as before and the length comparison is not applied to it, so names that can be read now do not depend on the new rule. An entry flagged last normally has no key, so a failed decode there is not a sign of damage. I return early in that case and do not search bytes that were never meant to hold a name.

I considered widening `key` in the walk itself when `key_length` does not fit, but I decided against it. `IndexEntryView` promises an empty key in that case, and other users of `for_each_index_root_entry` may rely on it. The walk would also have to know what a `$FILE_NAME` value looks like, which only the name listing needs. Keeping the recovery beside the name decoding leaves the walk's results and error texts alone.

The parent and namespace conditions must apply equally to both sources. I therefore split the work: one helper finds the value, and `known_parent_name` judges a value that is already decoded. A recovered DOS name is still refused, and so is one whose parent is unknown or whose text is empty. An empty `directory_set` still skips the decoding altogether. The record-number and band tests do not look at the name, so the number and order of the returned entries do not change.

A test should build the `a.txt` entry with key lengths 0xf04c and 0x40 and expect the name in both cases. It should then set the entry length to 0x68, once without flag 0x01 and once with it, and expect no name and the name respectively. Two more cases are worth having: a damaged key length on a DOS name, and one on an entry with an unknown parent. Both should stay nameless while the entry itself remains in the list.

@@ -14,10 +14,16 @@
 // Decodes the index root held inside a directory's own record and turns its entries into a list of
 // children. read_index_root_names picks the resident index root attributes and runs
 // for_each_index_root_entry on each, which finds the first entry, checks each header against the
-// record's end and hands the entry to a callback. That callback decodes the name and filters by
-// record number. Errors from a walk are dropped there, so a damaged index still yields the entries
-// visited before the damage.
+// record's end and hands the entry to a callback. That callback decodes the name, from the entry's
+// own bytes when its key length is damaged, and filters by record number. Errors from a walk are
+// dropped there, so a damaged index still yields the entries visited before the damage.
 constexpr std::uint64_t root_directory_frn = 5;
+
+// An entry with this flag ends with the block number of its child node, after the padded key.
+constexpr std::uint16_t index_entry_has_child = 0x01;
+constexpr std::size_t child_block_number_bytes = 8;
+// Entry lengths are rounded up to a multiple of this.
+constexpr std::size_t index_entry_alignment = 8;
 
 // The reader is a copy, so the caller's position does not move and its next seek starts from a
 // known state. No field is checked here. The walk uses only first_entry_offset and checks it
@@ -37,16 +43,42 @@
     return header;
 }
 
-// The name of an entry's key, when its parent is a known directory and it is not a DOS name.
-std::optional<std::string> known_parent_name(core::Bytes key, std::size_t key_offset, const FrnSet& directory_set)
+// The length an entry has when its key is exactly this value.
+std::size_t implied_entry_length(const FileNameValue& value, std::uint16_t flags)
+{
+    std::size_t const unpadded = index_entry_header_bytes + file_name_fixed_bytes + value.name.size();
+    std::size_t const padded
+        = (unpadded + index_entry_alignment - 1) / index_entry_alignment * index_entry_alignment;
+    return (flags & index_entry_has_child) != 0 ? padded + child_block_number_bytes : padded;
+}
+
+// The $FILE_NAME value an entry carries. It is read from the key; when the key does not hold a whole
+// value, its length is taken as damaged and the value is looked for in the entry's own bytes.
+std::optional<FileNameValue> entry_file_name(core::Bytes record, const IndexEntryView& entry)
+{
+    std::size_t const key_offset = entry.offset + index_entry_header_bytes;
+    const auto keyed = decode_file_name_value(core::ByteReader(entry.key, key_offset));
+    if (keyed)
+        return *keyed;
+    // The last entry normally has no key, so a missing value is no sign of damage there.
+    if ((entry.header.flags & index_entry_last) != 0)
+        return std::nullopt;
+    const core::Bytes body = record.subspan(key_offset, entry.header.entry_length - index_entry_header_bytes);
+    const auto recovered = decode_file_name_value(core::ByteReader(body, key_offset));
+    // The name's length and the entry's length must agree; then the key length is the odd one out.
+    if (!recovered || implied_entry_length(*recovered, entry.header.flags) != entry.header.entry_length)
+        return std::nullopt;
+    return *recovered;
+}
+
+// The name in a value, when its parent is a known directory and it is not a DOS name.
+std::optional<std::string> known_parent_name(const FileNameValue& value, const FrnSet& directory_set)
 {
     // The parent is matched by record number alone, with its sequence number masked off, so the
     // set must hold plain record numbers to match here.
-    const auto value = decode_file_name_value(core::ByteReader(key, key_offset));
-    if (!value || !directory_set.contains(frn_of(value->parent_reference))
-        || value->name_namespace == dos_name_namespace)
+    if (!directory_set.contains(frn_of(value.parent_reference)) || value.name_namespace == dos_name_namespace)
         return std::nullopt;
-    std::string decoded = core::utf16le_to_utf8(value->name);
+    std::string decoded = core::utf16le_to_utf8(value.name);
     // An empty text counts as no name, so a caller that sees a name can rely on it having at least
     // one byte.
     if (decoded.empty())
@@ -107,6 +139,8 @@
             return core::fail(core::ErrorCode::Corrupt,
                 fmt::format("index entry at 0x{:x} length 0x{:x} is shorter than an entry header (0x{:x})", offset,
                     entry.entry_length, index_entry_header_bytes));
+        // Together with the check above, this lets entry_file_name take the entry's bytes without a
+        // bounds test of its own.
         if (entry.entry_length > reader.remaining())
             return core::fail(core::ErrorCode::Truncated,
                 fmt::format("index entry at 0x{:x} length 0x{:x} runs past record end 0x{:x}", offset,
@@ -114,7 +148,8 @@
         std::size_t const key_offset = offset + index_entry_header_bytes;
         core::Bytes key;
         // A key that does not fit leaves the view's key empty instead of ending the walk, since
-        // the entry's length alone is enough to reach the next one.
+        // the entry's length alone is enough to reach the next one. The view still carries the
+        // entry's offset and length, from which read_index_root_names may recover the name.
         if (core::range_fits(key_offset, entry.key_length, record.size()))
             key = record.subspan(key_offset, entry.key_length);
         // The visit comes before the flag test, so the last entry reaches the callback too.
@@ -141,8 +176,10 @@
             std::optional<std::string> name;
             // With an empty set no parent could match, so keys are not decoded and entries are
             // kept without names.
-            if (!directory_set.empty())
-                name = known_parent_name(entry.key, entry.offset + index_entry_header_bytes, directory_set);
+            if (!directory_set.empty()) {
+                if (const auto value = entry_file_name(record, entry))
+                    name = known_parent_name(*value, directory_set);
+            }
             bool const in_band = frn >= band_low && frn <= band_high;
             // take_all lifts only the band test. The test on 0 also drops an end entry whose
             // reference is zero.
